Let a script replay one vector sprite with draw_shape inside another sprite's replay. Today the inner sprite's calls treat the outer sprite's clip masks as their own, and its -1 call overwrites the saved render states. The outer replay therefore loses its clipping and finally restores the wrong states.

An inner replay should be clipped by the outer masks, compare depths only with its own masks, and on -2 hand back the outer replay as it was. Nesting may have a fixed limit. A repeated -1 from the same sprite should keep restarting its replay.

The replay state is process-wide: `s_pending` holds the clip masks in force, and `s_saved` holds the render states that the -1 call stored. Neither records which sprite it belongs to. The comment above `s_pending` admits the consequence: one sprite's replay has to end before another's begins, because `Redraw` looks ids up in the sprite making the current call. A script that wants to place a second vector sprite under the first one's mask breaks that rule.

Three things go wrong when it does. The inner -1 overwrites `s_saved`, so the states from before the outer replay are lost. The depth loop starts at index 0 and compares the inner item's depth with the outer masks' `clipDepth`, although depths of two sprites have nothing to do with each other. Finally, the inner -2 redraws and clears the whole list, including masks whose ids belong to the other sprite.

Take sprite A, which opens with -1 and draws mask id 7 with `clipDepth` 3. Sprite B then opens with -1 and draws an item at depth 5. Since 3 is less than 5, the present loop removes A's mask, and it does so through `Redraw(*this, ...)` with B as the sprite. If B has no item 7, the mask's pixels cannot be taken out of the stencil, yet the list drops to 0 entries. B's item is no longer clipped by A's mask, and the later -2 from A restores the states that B saved while A's mask was active.

The root cause is that a replay has no identity, so I give it one. A small `Replay` record holds the sprite, the index of its first mask and its saved states. `s_replay` is the current one, and `s_outer` keeps the suspended ones. I leave `s_pending` as a single list, because the stencil reference must equal the number of all active masks, outer ones included. A separate list per replay would force every count to be summed and would gain nothing, since an inner replay's masks always sit at the end.

With that, A's mask has index 0 and B's replay starts with `firstMask` 1. B's item at depth 5 starts the loop at 1, finds no mask of its own, and is drawn with A's mask still in force. B's -2 compares a list size of 1 with `firstMask` 1, so it redraws nothing, restores the states saved at B's -1, and makes A current again with `firstMask` 0. A's own -2 then redraws mask 7 through A and restores the states from before the whole sequence.

An inner sprite with masks works the same way. If B draws a mask with `clipDepth` 4, the list has 2 entries and the reference is 2. A later B item at depth 6 removes only the mask at index 1, and the reference returns to 1, even though A's `clipDepth` of 3 is also below 6. The saved states need no special treatment: what B stores at its -1 is the state A was drawing with, including the normal colour and depth write settings that `Vector_StencilInside` takes from it.

A -1 without a matching -2 needs care, because a script may do this every frame and get away with it when it uses no masks. If every -1 nested, such a script would pile up replays. I therefore nest only when a different sprite is current, and a second -1 from the same sprite stores the states again and keeps its masks, as happens today. The sprite pointer is only compared, never dereferenced, so a sprite freed in the middle of a replay does no harm there.

Two sprites that alternate without ever closing would still grow `s_outer`, so I cap it at 32 entries. At the cap, a new -1 takes over the current replay, which matches how -1 behaves now. One difference remains for scripts that leave a replay open: another sprite's -2 no longer clears the abandoned masks, because it now closes only its own replay. That follows directly from nesting, and the rule that -2 closes what -1 opened is already documented in the header.

Closing the outermost replay clears only the sprite and leaves `saved` alone. A stray -2, or a mask drawn outside any replay, therefore still uses the last stored states. In that situation `firstMask` is always 0, so a single, unnested replay runs through the same masks in the same order as before. The signature of `DrawShape` does not change, so the built-in and the fuzz code that call it need no attention.

A test should replay A with a mask, nest B with an item deeper than A's `clipDepth`, and check that the stencil reference is still 1 after B closes. It should also check that all six saved states are back after A closes, and repeat the sequence with a mask inside B. A further case should send -1 twice from one sprite followed by a single -2, and expect no mask to stay in force.

@@ -1,6 +1,7 @@
 // draw_shape and collision_shape: a script replays a vector animation item by item (one call
 // with -1, one per placement in depth order, one with -2) with clip masks kept in a pending
-// list between the calls, and tests a point against an item's fill triangles.
+// list between the calls, and tests a point against an item's fill triangles. A replay may
+// contain whole replays of other sprites, which its masks then clip as well.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxPendingMasks = 256;
+// Room for suspended replays, so that scripts which never send -2 cannot pile them up.
+constexpr size_t kMaxOuterReplays = 32;
 
 // A clip mask that is still in force. The whole VectorDraw is kept, so Redraw can later cover the
 // same pixels and take the mask out of the stencil again.
@@ -20,12 +23,47 @@
     VectorDraw draw;
 };
 
-// Shared by all sprites and kept between calls. Redraw looks ids up in the sprite making the
-// current call, so one sprite's replay has to end with -2 before another's begins.
+// One replay, from its -1 call to its -2 call.
+struct Replay {
+    // Null while no replay is open. Only compared, never followed: the sprite may be gone.
+    const CSprite* sprite = nullptr;
+    // Its own masks are s_pending[firstMask] and all after it.
+    size_t firstMask = 0;
+    // Set by the -1 call. The -2 call restores it, and Vector_StencilInside takes the normal
+    // colour and depth write settings from it.
+    VectorStencil saved{};
+};
+
+// Shared by all sprites and kept between calls, the masks of outer replays first. Redraw looks
+// ids up in the sprite making the current call, so a replay only takes out its own masks.
 std::vector<PendingMask> s_pending;
-// Set by the -1 call. The -2 call restores it, and Vector_StencilInside takes the normal colour
-// and depth write settings from it.
-VectorStencil s_saved{};
+Replay s_replay;
+// The replays around the current one, outermost first.
+std::vector<Replay> s_outer;
+
+void OpenReplay(const CSprite* sprite)
+{
+    // A second -1 from the same sprite restarts its replay and keeps the masks. So does any -1
+    // once there is no room to suspend another replay.
+    if (s_replay.sprite != nullptr && s_replay.sprite != sprite && s_outer.size() < kMaxOuterReplays) {
+        s_outer.push_back(s_replay);
+        s_replay.firstMask = s_pending.size();
+    }
+    s_replay.sprite = sprite;
+    s_replay.saved = Vector_SaveStencil();
+}
+
+void CloseReplay()
+{
+    Vector_RestoreStencil(s_replay.saved);
+    if (s_outer.empty()) {
+        // The saved states stay for calls made outside any replay.
+        s_replay.sprite = nullptr;
+        return;
+    }
+    s_replay = s_outer.back();
+    s_outer.pop_back();
+}
 
 // The first item wins if an id occurs twice. The pointer goes into the sprite's own item list, so
 // it lasts only as long as that vector data.
@@ -93,19 +131,20 @@
     if (vector == nullptr)
         return;
     if (id == -1) {
-        s_saved = Vector_SaveStencil();
+        OpenReplay(this);
         return;
     }
     if (id == -2) {
-        if (!s_pending.empty()) {
-            // Masks still pending are counted back out of the stencil before the saved states
-            // return, since the redraws need the decrement operation.
+        if (s_pending.size() > s_replay.firstMask) {
+            // This replay's pending masks are counted back out of the stencil before the saved
+            // states return, since the redraws need the decrement operation.
             Vector_StencilMaskWrite(false);
-            for (const PendingMask& m : s_pending)
-                Redraw(*this, m);
-            s_pending.clear();
-        }
-        Vector_RestoreStencil(s_saved);
+            const auto first = s_pending.begin() + std::ptrdiff_t(s_replay.firstMask);
+            for (auto m = first; m != s_pending.end(); ++m)
+                Redraw(*this, *m);
+            s_pending.erase(first, s_pending.end());
+        }
+        CloseReplay();
         return;
     }
     // Textured fills change both address modes, so each way out below this point puts them back.
@@ -136,12 +175,13 @@
     // A mask holds up to and including its clipDepth. With masks ending at 3 and 8, an item at
     // depth 4 removes the first, and the stencil reference drops from 2 to 1. The index stays put
     // after an erase because the next mask moves into that slot.
-    for (size_t i = 0; i < s_pending.size();) {
+    // Depths only compare within one sprite, so the masks of outer replays are passed over.
+    for (size_t i = s_replay.firstMask; i < s_pending.size();) {
         if (s_pending[i].clipDepth < depth) {
             Vector_StencilMaskWrite(false);
             Redraw(*this, s_pending[i]);
             s_pending.erase(s_pending.begin() + std::ptrdiff_t(i));
-            Vector_StencilInside(int32_t(s_pending.size()), s_saved);
+            Vector_StencilInside(int32_t(s_pending.size()), s_replay.saved);
         } else {
             ++i;
         }
@@ -160,6 +200,7 @@
         Vector_StencilMaskWrite(true);
     }
     if (!s_pending.empty()) {
+        // Masks of outer replays count here too, so they clip an inner replay without masks.
         // Masks get no fringe, so the first draw and the later Redraw touch the same pixels and
         // the counts cancel out.
         d.antiAlias = !mask && g_VectorAA;
@@ -175,7 +216,7 @@
     // The new mask is now part of the count, so later items must lie inside it as well as inside
     // the masks before it.
     if (mask)
-        Vector_StencilInside(int32_t(s_pending.size()), s_saved);
+        Vector_StencilInside(int32_t(s_pending.size()), s_replay.saved);
     RenderStateManager::SetSamplerState(0, kSS_AddressU, addressU);
     RenderStateManager::SetSamplerState(0, kSS_AddressV, addressV);
 }
